Blurring a layer costs the same however little is drawn on it. A halo behind one short line of lettering averages every pixel of the picture-sized image six times, although nearly all of them are transparent before and after, and the vertical averaging walks the image in the slowest order. On wide pictures with several halos, this is wasted time whenever the tool runs. Make the cost of a blur follow the part of the image that the light can reach, and make the vertical averaging go with the memory layout. The blurred pixels must stay exactly the same, at the image borders too.

blur() runs three rounds of boxPass(), once along the rows and once along the columns in each round. boxPass() takes its limits from image.width() and image.height(), so it never asks where the light is. A layer holding a single small word gets the same six full passes as a layer that is painted all over.

The waste is easy to put in numbers. Take an image of 1100 by 236 pixels with lettering whose ink fills a box of 100 by 20 pixels well inside it, and a blur radius of 1.5. With a kScale of 2, the box radius is 3 / 1.7 = 1.76, rounded to 2 pixels. The present code computes 259,600 means per pass and 1,557,600 over six passes. Light moves at most 2 pixels each way per round, so after three rounds it has spread 6 pixels, and only a block of 112 by 32 pixels can hold anything. That is 3,584 means per pass, or 21,504 altogether.

The second cost is the direction of the vertical pass. When horizontal is false, the at lambda calls image.scanLine(i) for every single pixel of a column, first to fill copy and then again to store the result. Each step down a column lands on another scan line, which is a poor access pattern for the cache, and the non-const scanLine() also checks for sharing each time.

I want to solve this inside blur() and not in the routines that call it. A caller could pass the bounds of its shape, but blur() is declared in the header with an image and a radius, and callers elsewhere use it in that form, for instance with a halo and a radius of 2.0. Finding the lit area from the pixels keeps the signature and helps those callers without any change on their side. It also avoids errors from a caller that underestimates the width of a pen stroke.

So litBounds() scans the image once and returns the smallest rectangle around all pixels that are not 0. I test the whole pixel value and not just the alpha. For premultiplied pixels the two agree, but if someone passes an image with colour under zero alpha, the present averages include that colour, and testing the whole value keeps such pixels inside the block as well.

blur() then grows that rectangle by 3 * r on each side, cuts it to image.rect(), copies the block out, averages it and writes it back. The margin has to be exactly right, because the averaging repeats the edge pixel for positions beyond the end, and now the end may be that of the block and not of the image. Before the third row pass, light has travelled at most 2 * r pixels sideways. The outermost column of an uncut side lies 3 * r away from the original light, and r is at least 1, so that column is still transparent when it is read. Repeating it gives zeros, which is what the image holds there anyway. The same argument applies to the rows.

Where the block is cut by the image border, its end is the image's own end, and the repeated pixel is the one that is repeated today. Take a row with an opaque white pixel at x = 0, transparent pixels elsewhere and a box radius of 2. Three of the five samples for x = 0 are that white pixel, so each channel is 765 / 5 = 153, followed by 102 at x = 1 and 51 at x = 2. The first row pass gives these values under both the present and the new code.

In the middle of an image, the first row pass spreads a single opaque white pixel to five pixels of 255 / 5 = 51, and the column pass then makes 51 / 5 = 10 of each, rounded down. The new functions keep the same order of rows and columns, the same window and the same integer division in every round. This matters because rounding happens after each pass, so a different order or a combined kernel could produce slightly different light. Everything is integer arithmetic, so I can require identical pixels and do not need a tolerance.

The row and column cases become two functions, because the fast way to do them is different. averageRows() keeps one running sum that slides along a line. averageColumns() keeps one running sum per column and moves all of them down together, so it reads and writes whole scan lines in order. One function with a direction flag would bring back the indirection that makes the vertical case slow today.

Both functions read one image and write another, so the old values of pixels leaving the window are available without the separate copy vector. blur() alternates between the block and a scratch image of the same size. The rows go from block to scratch and the columns back from scratch to block, so after each round the result is in block again. The four channel sums move into a small ChannelSums struct, since both functions need the same update and the same mean. The remark about rounding and the premultiplied format belongs to that mean and moves with it.

One detail must survive the rewrite. Callers blur copies of layers, and a QImage copy shares its pixels until something writes to it. The present code relies on the non-const scanLine() to detach. The final write back also uses the non-const scanLine() on image, so the sharp layer keeps its pixels. If nothing is lit, blur() returns before writing anything, which is correct because a fully transparent image averages to itself. The minimum box radius of 1 stays, so a radius of zero still softens slightly.

The gain depends on the picture. If light sits in two opposite corners, the bounding rectangle covers the whole image and no passes are saved, although the column pass still benefits from the better order. A list of separate rectangles would handle that case, but it would have to merge halos that overlap, and I do not think the extra complexity is justified. The scan for the bounds is one sequential read, small compared with six averaging passes. An opaque image counts as lit everywhere and is processed in full.

The comment at the Canvas constructor names boxPass() as the reason for the premultiplied format, so it has to refer to blur() instead. The comment above blur() should also say which part of the image is averaged, because someone who changes the number of passes must change the margin with it. Otherwise the halo would be cut off at the edge of the block.

A test should compare blur() with a plain reference that averages the whole image, pixel for pixel. Useful inputs are a lit pixel in the middle, one in a corner, light within 3 * r of a border, a fully transparent image, an opaque one and light in opposite corners, each with a radius of 0 and a few larger ones. It should also blur a shared copy and check that the source image has not changed. Running the whole tool before and after and comparing its pictures is a sensible final check, and they should be the same.

@@ -17,7 +17,7 @@
 namespace pictures {
 
 // The sizes are in logical units, and the image holds kScale times as many pixels each way. The
-// premultiplied format matters to boxPass(), which averages the channels independently.
+// premultiplied format matters to blur(), which averages the channels independently.
 Canvas::Canvas(int w, int h) : w_(w), h_(h), image_(w * kScale, h * kScale, QImage::Format_ARGB32_Premultiplied)
 {
     image_.fill(kBlack);
@@ -67,51 +67,84 @@
 
 namespace {
 
-// Replaces the pixels of each row or column by the mean of the 2 * radius + 1 pixels around them.
-// A running sum keeps the cost per pixel the same for any radius. The image must have 32 bits per
-// pixel, since lines are read as QRgb.
-void boxPass(QImage& image, int radius, bool horizontal)
-{
-    if (radius < 1) return;
-    const int w = image.width();
-    const int h = image.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
-    // The line is averaged from this copy because the image is overwritten on the way, while the
-    // pixels leaving the window are still needed with their old values.
-    std::vector<QRgb> copy(static_cast<size_t>(length));
+// The smallest rectangle around all pixels that are not 0, or an empty one if there are none. The
+// image must have 32 bits per pixel, here and in the averages below, since lines are read as QRgb.
+QRect litBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, [](QRgb c) { return c != 0; });
+        if (first == end) continue;
+        const QRgb* last = end - 1;
+        while (*last == 0) --last;
+        bounds |= QRect(QPoint(static_cast<int>(first - row), y), QPoint(static_cast<int>(last - row), y));
+    }
+    return bounds;
+}
+
+// The totals of the pixels inside an averaging window, kept per channel.
+struct ChannelSums {
+    int a = 0, r = 0, g = 0, b = 0;
+    // Takes one pixel into the window and another out of it; the pixel value 0 counts for nothing.
+    void slide(QRgb in, QRgb out)
+    {
+        a += qAlpha(in) - qAlpha(out);
+        r += qRed(in) - qRed(out);
+        g += qGreen(in) - qGreen(out);
+        b += qBlue(in) - qBlue(out);
+    }
+    // Integer division rounds down, so very faint light fades to nothing. All four sums share one
+    // divisor, so a colour channel cannot come out above its alpha, as the premultiplied format
+    // demands.
+    QRgb mean(int window) const { return qRgba(r / window, g / window, b / window, a / window); }
+};
+
+// Sets each pixel of `to` to the mean of the 2 * radius + 1 pixels around it in the same row of
+// `from`. A running sum keeps the cost per pixel the same for any radius. The images must be two
+// separate ones of equal size, since pixels leaving the window are needed with their old values.
+void averageRows(const QImage& from, QImage& to, int radius)
+{
+    const int w = from.width();
+    const int h = from.height();
     const int window = 2 * radius + 1;
-    for (int line = 0; line < lines; ++line) {
-        // Hides the direction from the loops below: along a row the index picks the column,
-        // otherwise the scan line. The non-const scanLine() also detaches the image from copies
-        // that share its pixels, which the callers' halo copies rely on.
-        auto at = [&](int i) -> QRgb& {
-            return horizontal ? reinterpret_cast<QRgb*>(image.scanLine(line))[i]
-                              : reinterpret_cast<QRgb*>(image.scanLine(i))[line];
-        };
-        for (int i = 0; i < length; ++i) copy[static_cast<size_t>(i)] = at(i);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(y));
         // Positions beyond either end repeat the edge pixel, so the window always holds the full
         // number of samples and the borders do not darken.
-        auto px = [&](int i) { return copy[static_cast<size_t>(std::clamp(i, 0, length - 1))]; };
-        int a = 0, r = 0, g = 0, b = 0;
-        for (int i = -radius; i <= radius; ++i) {
-            const QRgb c = px(i);
-            a += qAlpha(c);
-            r += qRed(c);
-            g += qGreen(c);
-            b += qBlue(c);
-        }
-        for (int i = 0; i < length; ++i) {
-            // Integer division rounds down, so very faint light fades to nothing. All four sums
-            // share one divisor, so a colour channel cannot come out above its alpha, as the
-            // premultiplied format demands.
-            at(i) = qRgba(r / window, g / window, b / window, a / window);
-            const QRgb out = px(i - radius);
-            const QRgb in = px(i + radius + 1);
-            a += qAlpha(in) - qAlpha(out);
-            r += qRed(in) - qRed(out);
-            g += qGreen(in) - qGreen(out);
-            b += qBlue(in) - qBlue(out);
+        ChannelSums sum;
+        for (int i = -radius; i <= radius; ++i) sum.slide(in[std::clamp(i, 0, w - 1)], 0);
+        for (int x = 0; x < w; ++x) {
+            out[x] = sum.mean(window);
+            sum.slide(in[std::min(x + radius + 1, w - 1)], in[std::max(x - radius, 0)]);
+        }
+    }
+}
+
+// Does the same as averageRows() along the columns. It keeps one sum per column and moves them all
+// down together, so that memory is still read and written one scan line after another.
+void averageColumns(const QImage& from, QImage& to, int radius)
+{
+    const int w = from.width();
+    const int h = from.height();
+    const int window = 2 * radius + 1;
+    // Rows beyond the top or bottom repeat the edge row.
+    auto row = [&](int y) { return reinterpret_cast<const QRgb*>(from.constScanLine(std::clamp(y, 0, h - 1))); };
+    std::vector<ChannelSums> sums(static_cast<size_t>(w));
+    for (int i = -radius; i <= radius; ++i) {
+        const QRgb* in = row(i);
+        for (int x = 0; x < w; ++x) sums[static_cast<size_t>(x)].slide(in[x], 0);
+    }
+    for (int y = 0; y < h; ++y) {
+        const QRgb* entering = row(y + radius + 1);
+        const QRgb* leaving = row(y - radius);
+        QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            ChannelSums& sum = sums[static_cast<size_t>(x)];
+            out[x] = sum.mean(window);
+            sum.slide(entering[x], leaving[x]);
         }
     }
 }
@@ -130,14 +163,29 @@
 // Three box averages in a row come close to a Gaussian falloff. The radius is in logical units:
 // with a kScale of 2, a radius of 2.0 gives 4 / 1.7 = 2.35, rounded to 2 pixels, so light spreads
 // at most 6 pixels each way. The lower limit of 1 means that a radius of zero still softens
-// slightly. Callers working in raw pixels divide by kScale first.
+// slightly. Callers working in raw pixels divide by kScale first. Only the lit part of the image
+// and the margin its light can spread into are averaged; the rest is transparent and stays so.
 void blur(QImage& image, qreal radius)
 {
     const int r = std::max(1, qRound(radius * kScale / 1.7));
+    const QRect lit = litBounds(image);
+    if (lit.isEmpty()) return;
+    // Each pass carries light at most r pixels each way, so this margin holds the whole halo, and
+    // the block's outermost pixels are still transparent whenever the averages repeat them. Where
+    // the image border cuts the margin, the image's own edge pixels are repeated.
+    const int margin = 3 * r;
+    const QRect area = lit.adjusted(-margin, -margin, margin, margin).intersected(image.rect());
+    QImage block = image.copy(area);
+    QImage scratch(block.size(), block.format());
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(image, r, true);
-        boxPass(image, r, false);
-    }
+        averageRows(block, scratch, r);
+        averageColumns(scratch, block, r);
+    }
+    // The non-const scanLine() detaches the image from copies that share its pixels, which the
+    // callers' halo copies rely on.
+    for (int y = 0; y < area.height(); ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(block.constScanLine(y)), area.width(),
+                    reinterpret_cast<QRgb*>(image.scanLine(area.top() + y)) + area.left());
 }
 
 // Adds a blurred copy of the shape as light and leaves the shape itself to the caller, who
